The slow-client test gives the ordinary request a fixed head start but never checks that the slow clients reached the service. If some of them fail to connect, the request meets less load than the case claims, and the test can still pass. The test should wait briefly for every slow client to send its opening, and fail naming the case when some do not.

The test creates `SlowClients`, sleeps 1500 ms with the remark that this lets them take workers, and then makes the ordinary request. Nothing in that sequence confirms that the clients are there. In `run`, a failed `connect` is silent: the body of the `if` is skipped and the loop simply tries again. The only trace is `slow.connections()`, which goes into the printed line beside `c.clients`, so somebody has to read the output to notice that the load was thinner than intended. A limits test that quietly runs with fewer clients proves less than its case name says.

Checking `connections()` against `c.clients` is the obvious shortcut, but that counter includes reconnects. Suppose 24 clients are asked for, 12 of them connect twice and the other 12 never get through. `connections()` returns 24, so such a check passes with half the clients missing. What I need is the number of distinct clients that have sent their opening. Each `run` call belongs to one client, so a local flag is enough to count that client once, however often it reconnects. In the same example the new count is 12, and the expectation reports 12 against 24. When all 24 get through and each reconnects twice, `connections()` gives 72 while the new count stays at 24.

I count a client only when `send` returns the full length of `opening`. The `open` flag keeps its present meaning, a result above zero, so the trickling itself does not change. A full `send` shows that the local kernel took the bytes, not that a worker has read them. That is why the 1500 ms sleep stays after the wait: it still gives the service time to pick the connections up. It now starts once the openings are out, rather than when the threads have merely been created.

The wait needs its own bound, because the clients share a deadline of 8 s from construction and the request must finish inside it. One second for the openings, 1.5 s of head start and the 5 s request timeout make 7.5 s, which still fits, and the comment there has to state the new sum. On loopback the openings should normally go out almost at once, so I poll every 10 ms and the usual run becomes hardly longer. Polling an atomic is simpler here than a condition variable, and the class already uses atomics for its shared state. The new counter must be declared before `threads`, like the other members that the threads touch.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a case with missing clients is marked as failed but still prints its line, and the remaining cases run. The message carries `c.name`, since all cases share the loop. No service behaviour is newly assumed beyond accepting connections and leaving them open long enough for one short `send`. If the service closes a client early, that client has either been counted already or can still be counted on a reconnect within the second.

@@ -49,12 +49,23 @@
     // Counts every successful connect, including reconnects after the service cut a client. For
     // example, 24 clients that each reconnected twice report 72.
     int connections() const { return connected.load(); }
+    // Waits until every client has sent its whole opening at least once, or until the timeout.
+    // Returns how many clients have done so. A client that reconnects still counts once, so unlike
+    // connections() the result shows whether any client is missing.
+    int waitForOpenings(std::chrono::milliseconds timeout) const {
+        const auto giveUp = Clock::now() + timeout;
+        while (opened.load() < static_cast<int>(threads.size()) && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return opened.load();
+    }
 
 private:
     // Sends the opening once, then one byte every 300 ms, so the request never completes while the
     // client lives. MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE in the test
     // process. The send then fails, the inner loop ends and the outer loop connects again.
     void run(int port, const std::string& opening) {
+        bool counted = false; // whether this client is in opened already
         while (!stopping && Clock::now() < until) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
@@ -63,7 +74,12 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 ++connected;
-                bool open = send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) > 0;
+                const ssize_t sent = send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+                if (!counted && sent == static_cast<ssize_t>(opening.size())) {
+                    counted = true;
+                    ++opened;
+                }
+                bool open = sent > 0;
                 while (open && !stopping && Clock::now() < until) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     open = send(fd, "a", 1, MSG_NOSIGNAL) == 1;
@@ -80,6 +96,8 @@
     const Clock::time_point until;
     std::atomic<bool> stopping{false};
     std::atomic<int> connected{0};
+    // Clients that have sent their whole opening at least once.
+    std::atomic<int> opened{0};
     std::vector<std::thread> threads;
 };
 
@@ -163,9 +181,12 @@
         // The slow clients run for at most 8 s and are joined when slow goes out of scope at the
         // end of each iteration.
         SlowClients slow(port, c.clients, c.opening, std::chrono::seconds(8));
+        // Without this check, clients that never got through would make the case easier unnoticed.
+        EXPECT_EQ(slow.waitForOpenings(std::chrono::milliseconds(1000)), c.clients)
+            << c.name << ": some slow clients did not send their opening within 1 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // let them take workers
-        // With the 1.5 s head start and the 5 s timeout, the request ends by 6.5 s, inside the 8 s
-        // window, so the slow clients trickle for its whole lifetime.
+        // With at most 1 s for the openings, the 1.5 s head start and the 5 s timeout, the request
+        // ends by 7.5 s, inside the 8 s window, so the slow clients trickle for its whole lifetime.
         auto [status, seconds] = ordinaryRequest(c.https);
         std::cout << c.name << ": ordinary request answered " << status << " after " << seconds
                   << " s beside " << c.clients << " slow clients (" << slow.connections()
